The installed-data tests check the texts of listed areas and groups, but not that the codes listed with them lead to the right elements. Check that every area and group listed for the samples can be read by its code, and that the district station's values match.

For each sample, the loop over `doc->Areas()` checks that the area text begins with "Маневровий район №" and that each group text is not empty. The district station test collects the texts of `GroupsOf(1)` and compares them with two exact strings. The `code` of a group is never used, and the `code` of an area only goes into `GroupsOf`. An area code that matches no element would probably give an empty group list there, and the inner loop would then pass without checking anything. The editor names areas and groups by these codes, so a transform that lists a good text with a bad code would leave the user with an entry that cannot be opened.

`ReadArea` and `ReadGroup` are the natural check because they resolve a code in the station document and return an empty optional when there is no such element. Selecting the elements by XPath in the test would repeat the document's own lookup and would not show that the program can use the code. In the sample loop I only require that each listed area and group can be read, because the numbers and tracks differ between stations. I use `EXPECT_TRUE` there with the text as the message, so one bad entry does not hide the others.

The district station has known contents, so its test can compare values too. The three areas should read as numbers 1, 2 and 3, with `showNum` false only for the third. The group "Парк А: колії 2, 4, 6 — з парного боку" should read with `allTracks` false and three track codes, and the one that says "всі колії" should read with `allTracks` true. I compare the number of track codes and not the codes themselves, since the text shows track numbers, which need not equal the codes. The list sizes and the optionals are asserted before anything is indexed or dereferenced.

As an example, suppose the group transform gives the first text with code 0, which no group carries. Today the text comparison still succeeds and the test passes. With the new checks, `ReadGroup(0)` returns an empty optional and the test fails. If the transform swaps the codes of the two groups, both can still be read, but `chosen->allTracks` is then true and the district test fails on that. The program itself needs no change.

@@ -78,7 +78,12 @@
         EXPECT_FALSE(doc->List("Shuntmap_LOCATION_PLACE").empty());
         for (const auto& area : doc->Areas()) {
             EXPECT_EQ(area.text.rfind("Маневровий район №", 0), 0u) << area.text;
-            for (const auto& g : doc->GroupsOf(area.code)) EXPECT_FALSE(g.text.empty());
+            // The listed codes must name elements that the dialogs can open.
+            EXPECT_TRUE(doc->ReadArea(area.code).has_value()) << area.text;
+            for (const auto& g : doc->GroupsOf(area.code)) {
+                EXPECT_FALSE(g.text.empty());
+                EXPECT_TRUE(doc->ReadGroup(g.code).has_value()) << g.text;
+            }
         }
         // The document is released before the next sample is copied and opened.
         doc.reset();
@@ -100,5 +105,22 @@
     for (const auto& g : doc->GroupsOf(1)) texts.push_back(g.text);
     EXPECT_EQ(texts, (std::vector<std::string>{"Парк А: колії 2, 4, 6 — з парного боку",
                                                "Сортувальний парк: всі колії — з боку сортувальної гірки"}));
+    // The codes listed with the texts lead to the values that the texts describe.
+    const auto areas = doc->Areas();
+    ASSERT_EQ(areas.size(), 3u);
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        const auto values = doc->ReadArea(areas[i].code);
+        ASSERT_TRUE(values.has_value()) << areas[i].text;
+        EXPECT_EQ(values->num, std::to_string(i + 1));
+        EXPECT_EQ(values->showNum, i != 2) << areas[i].text;
+    }
+    const auto groups = doc->GroupsOf(1);
+    ASSERT_EQ(groups.size(), 2u);
+    const auto chosen = doc->ReadGroup(groups[0].code);
+    const auto whole = doc->ReadGroup(groups[1].code);
+    ASSERT_TRUE(chosen.has_value() && whole.has_value());
+    EXPECT_FALSE(chosen->allTracks);
+    EXPECT_EQ(chosen->trackCodes.size(), 3u);
+    EXPECT_TRUE(whole->allTracks);
     EXPECT_EQ(doc->StationTitle(), "Станція Городище-Подільське");
 }
